The tests for `--update-placed` work with a single open drawing, and they do not check that the placed shapes stay as they were when an import refuses, finds nothing to change or runs without the switch. Add those cases. Also check that two open drawings are updated together while each can be undone alone, and that an undone update can be redone. The dry-run test should compare the desks' label and value too. A table edit whose search text is missing should fail the test, because today it goes unnoticed. These drawings hold users' unsaved work.

`PlacedTableTest` prepares one unsaved drawing with two desks dropped from the sample stencil, and gives the first desk the material "Pine". That is a good base for checking that an update reaches placed shapes. It is a weaker base for the opposite question: which runs must leave those shapes alone? An import writes into drawings the user has open and has not saved, so a wrong write there costs more than a wrong line of output.

The command's contract is clear enough to test against. With `--update-placed` it counts, per edited master, the shapes placed in open drawings, and updates them after the masters are applied; a refused table applies nothing. The updated drawings stay open and unsaved.

From that I take four runs that must not touch the drawing. The first is an import without the switch, the second an import whose table changes nothing, the third an import whose table is refused, and the fourth an import refused because the stencil is open with unsaved changes. Each needs the same comparison before and after the run, so the comparison belongs in the fixture and not in four copies.

The dry-run test already makes a small version of that comparison. It keeps the drawing's undo name and the formulas of `Prop.Material.Format`, and compares both afterwards. It does not look at the label or the value of the row, so a dry run that wrote a label without adding an undo step would pass. I want one snapshot, `drawingState`, that holds the undo name followed by the value, label and format formulas of the desks.

For the fixture's two desks, the snapshot has seven strings. The first is the undo name, the second is the first desk's "Pine" formula with its quotes, and the rest are the other formulas in a fixed order. Putting the dry-run test on this snapshot keeps both of its present checks, since the undo name and the formats are among the compared strings, and adds the label and the value.

The undo name is useful here because a real update leaves a step called "Update Placed Shapes". The last step in the fixture is the change of the material, which must carry some other name for the comparison to notice an extra step. That is very likely so, and even if it were not, the formulas would still show a changed desk.

The second gap is the number of drawings. `SetUp` creates the only one, with the opening of the stencil, the drops and the closing written out inline. A test with two drawings would have to repeat those lines. I move them into `drawingWithDesks`, which takes the x positions, appends the new shapes to `desks` and returns the drawing. `SetUp` then calls it with 2.0 and 5.0, so the existing tests still start with the same two desks.

There is one small difference in order: the stencil now closes before the first desk gets its material. The desk belongs to the drawing and not to the stencil, and the fixture's tests already read the desks after the stencil is closed, so this does not matter.

With a third desk in a second drawing, changing the Desk label to "Top" should print `Desk: 3 placed, 3 to change`, because the count is per master and not per drawing. Both drawings should then offer "Update Placed Shapes" as their undo step. Undoing in the second drawing must give labels of "Top", "Top" and "Material", and undoing in the first must bring the other two back. That order shows that the steps are separate, which undoing both at once would hide.

The existing update test stops after the undo, with both labels back at "Material". `Document` also offers `Redo` and `RedoName`, and a user who undoes by mistake will rely on them. Checking that the redo carries the same name, puts "Top" on both desks and keeps the materials takes a few more lines in the same test. The later export concerns the stencil file only, so the redo does not disturb it.

The `edit` helper has a weakness that matters more once tests expect no change. Suppose a test asks it to replace `Desk,Material,Matrial,`. At present `replace` finds nothing, the table is written back as it was, and the run meets an unedited table. A test that expects an untouched drawing would then pass for the wrong reason. With a check that the table contains the text, the same call fails and prints the text that was missing. I use `EXPECT_TRUE` so that the remaining replacements are still tried and reported.

For the run with nothing to change, I first give the second desk a label of its own, "Finish". The desk then differs from its master although the table edits nothing. An implementation that brought every placed shape into line with its master would overwrite that label, while one that follows edited masters leaves it. The expected output is `Nothing to change.` alone, since no master is edited and so no count line is due.

The refused table combines a valid Desk label with the unknown type `Numeral` on the Lamp row. The valid part matters: if the command applied rows until it met the bad one, the desks could already be changed. For the unsaved stencil I change a master through its opened copy and assert that the document really counts as unsaved, because otherwise the refusal would not be tested. Both cases compare the stencil's bytes as well as the drawing.

I consider a separate fixture with two drawings, but it would repeat the table and stencil set-up for a single test. I also leave the exact position in the error message out of the new refused case, since the point there is the drawing and not the parser. What these tests should pin down is the exit code, the state of the drawing, and the output where it tells the user what happens to placed shapes. No production code has to change for any of this.

@@ -144,26 +144,45 @@
     stencil = sampleCopy();
     table = folder.filePath("props.csv");
     ASSERT_EQ(run({"--export", stencil, table}), 0);
-    const api::DocumentPtr shapes = app->Documents()->Open(stencil.toStdString());
-    drawing = app->Documents()->Add("");
-    const api::PagePtr page = drawing->Pages()->Item(1);
-    for (double x : {2.0, 5.0})
-      desks.push_back(page->Drop(shapes->Masters()->ItemByName("Desk"), x, 2));
+    drawing = drawingWithDesks({2.0, 5.0});
     // A value that differs from the master's lets the tests tell the user's input from what an
     // update writes.
     desks[0]->Cells("Prop.Material")->SetFormula("\"Pine\"");
+    ASSERT_FALSE(drawing->Saved());
+  }
+
+  // Adds a drawing with one desk at each x and appends the desks to the list. The stencil is closed
+  // again before this returns.
+  api::DocumentPtr drawingWithDesks(const std::vector<double>& xs) {
+    const api::DocumentPtr shapes = app->Documents()->Open(stencil.toStdString());
+    const api::DocumentPtr made = app->Documents()->Add("");
+    const api::PagePtr page = made->Pages()->Item(1);
+    for (double x : xs)
+      desks.push_back(page->Drop(shapes->Masters()->ItemByName("Desk"), x, 2));
     shapes->Close();
-    ASSERT_FALSE(drawing->Saved());
-  }
-
-  // Applies the replacements in order and writes the table back. Text that is not found leaves the
-  // table as it was, without a failure.
+    return made;
+  }
+
+  // Applies the replacements in order and writes the table back. Text that is not found fails the
+  // test, since the run would otherwise meet a table without the edit.
   void edit(const QList<std::pair<QByteArray, QByteArray>>& replacements) {
     QByteArray edited = read(table);
-    for (const auto& [from, to] : replacements) edited.replace(from, to);
+    for (const auto& [from, to] : replacements) {
+      EXPECT_TRUE(edited.contains(from)) << from.toStdString() << " is not in the table";
+      edited.replace(from, to);
+    }
     write(table, edited);
   }
-  // Reads one cell from both desks in the order they were dropped, for comparison before and after
+  // The first drawing's undo name, then the value, label and list of the desks' Material rows. Equal
+  // states before and after a run show that the run left the placed shapes alone.
+  std::vector<std::string> drawingState() {
+    std::vector<std::string> all = {drawing->UndoName()};
+    for (const char* cell : {"Prop.Material", "Prop.Material.Label", "Prop.Material.Format"}) {
+      for (const std::string& formula : formulas(cell)) all.push_back(formula);
+    }
+    return all;
+  }
+  // Reads one cell from every desk in the order they were dropped, for comparison before and after
   // a run.
   std::vector<std::string> formulas(const char* cell) {
     std::vector<std::string> all;
@@ -204,10 +223,38 @@
   EXPECT_EQ(formulas("Prop.Material.Label"),
             std::vector<std::string>({"\"Material\"", "\"Material\""}));
   EXPECT_EQ(formulas("Prop.Material"), materials) << "the undo takes back the update only";
+  // An undo made by mistake can be taken back, again for both desks at once.
+  EXPECT_EQ(drawing->RedoName(), "Update Placed Shapes");
+  drawing->Redo();
+  EXPECT_EQ(formulas("Prop.Material.Label"), std::vector<std::string>({"\"Top\"", "\"Top\""}));
+  EXPECT_EQ(formulas("Prop.Material"), materials);
 
   // The undo concerned the drawing; the stencil on disk must still hold the edits.
   ASSERT_EQ(run({"--export", stencil, table}), 0);
   EXPECT_EQ(read(table), edited) << "the stencil is saved with the table's edits";
+}
+
+TEST_F(PlacedTableTest, UpdatePlacedGivesEachOpenDrawingAStepOfItsOwn) {
+  const api::DocumentPtr second = drawingWithDesks({3.0});
+  edit({{"Desk,Material,Material,", "Desk,Material,Top,"}});
+  const std::vector<std::string> materials = formulas("Prop.Material");
+
+  ASSERT_EQ(run({"--import", stencil, table, "--update-placed"}), 0) << err.toStdString();
+  // The count is per master, so it takes in the desks of both drawings.
+  EXPECT_EQ(out,
+            "change \"Top\" (Material): Desk\n"
+            "Desk: 3 placed, 3 to change\n");
+  EXPECT_EQ(formulas("Prop.Material.Label"), std::vector<std::string>(3, "\"Top\""));
+  EXPECT_EQ(formulas("Prop.Material"), materials) << "the user's material stays";
+  EXPECT_EQ(app->Documents()->Count(), 2) << "both drawings stay open";
+  EXPECT_EQ(drawing->UndoName(), "Update Placed Shapes");
+  EXPECT_EQ(second->UndoName(), "Update Placed Shapes");
+  // One drawing is undone before the other, to show that the steps do not depend on each other.
+  second->Undo();
+  EXPECT_EQ(formulas("Prop.Material.Label"),
+            std::vector<std::string>({"\"Top\"", "\"Top\"", "\"Material\""}));
+  drawing->Undo();
+  EXPECT_EQ(formulas("Prop.Material.Label"), std::vector<std::string>(3, "\"Material\""));
 }
 
 TEST_F(PlacedTableTest, ADryRunCountsAndChecksThePlacedShapesAndChangesNothing) {
@@ -215,8 +262,7 @@
   // while both desks count as changed because their list differs.
   edit({{"Oak;Pine;Steel", "Oak;Steel;Walnut"}});
   const QByteArray original = read(stencil);
-  const std::string undo = drawing->UndoName();
-  const std::vector<std::string> lists = formulas("Prop.Material.Format");
+  const std::vector<std::string> before = drawingState();
 
   ASSERT_EQ(run({"--import", stencil, table, "--dry-run", "--update-placed"}), 0)
       << err.toStdString();
@@ -225,9 +271,8 @@
             "Desk: 2 placed, 2 to change\n"
             "check: 1 placed shape of Desk keeps a Material value that its new type or format "
             "cannot read.\n");
-  EXPECT_EQ(formulas("Prop.Material.Format"), lists);
-  // An unchanged undo name shows that the dry run added no step to the drawing.
-  EXPECT_EQ(drawing->UndoName(), undo);
+  // The state includes the undo name, so this also shows that the dry run added no step.
+  EXPECT_EQ(drawingState(), before);
   EXPECT_EQ(read(stencil), original);
   EXPECT_EQ(app->Documents()->Count(), 1);
 
@@ -235,5 +280,53 @@
   EXPECT_FALSE(out.contains("placed")) << "without the switch the placed shapes are not read";
 }
 
+TEST_F(PlacedTableTest, AnImportWithoutTheSwitchLeavesThePlacedShapesAlone) {
+  edit({{"Desk,Material,Material,", "Desk,Material,Top,"}});
+  const std::vector<std::string> before = drawingState();
+
+  ASSERT_EQ(run({"--import", stencil, table}), 0) << err.toStdString();
+  EXPECT_EQ(out, "change \"Top\" (Material): Desk\n");
+  EXPECT_EQ(drawingState(), before);
+}
+
+TEST_F(PlacedTableTest, UpdatePlacedWithATableThatChangesNothingLeavesThePlacedShapesAlone) {
+  // This desk now differs from its master, but the table edits no master, so the label stays.
+  desks[1]->Cells("Prop.Material.Label")->SetFormula("\"Finish\"");
+  const std::vector<std::string> before = drawingState();
+
+  ASSERT_EQ(run({"--import", stencil, table, "--update-placed"}), 0) << err.toStdString();
+  EXPECT_EQ(out, "Nothing to change.\n");
+  EXPECT_EQ(drawingState(), before);
+}
+
+TEST_F(PlacedTableTest, ARefusedTableLeavesThePlacedShapesAlone) {
+  // The Desk edit is valid by itself; the unknown type on the Lamp row must hold it back too.
+  edit({{"Desk,Material,Material,", "Desk,Material,Top,"},
+        {"Lamp,Watts,Power,Number,", "Lamp,Watts,Power,Numeral,"}});
+  const QByteArray original = read(stencil);
+  const std::vector<std::string> before = drawingState();
+
+  EXPECT_EQ(run({"--import", stencil, table, "--update-placed"}), 1);
+  EXPECT_TRUE(err.contains("unknown type \"Numeral\"")) << err.toStdString();
+  EXPECT_EQ(drawingState(), before);
+  EXPECT_EQ(read(stencil), original);
+}
+
+TEST_F(PlacedTableTest, AStencilOpenWithUnsavedChangesLeavesThePlacedShapesAlone) {
+  edit({{"Desk,Material,Material,", "Desk,Material,Top,"}});
+  const QByteArray original = read(stencil);
+  const api::DocumentPtr open = app->Documents()->Open(stencil.toStdString());
+  const api::MasterPtr copy = open->Masters()->ItemByName("Desk")->Open();
+  copy->Shapes()->Item(1)->SetText("changed in the host");
+  copy->Close();
+  ASSERT_FALSE(open->Saved());
+  const std::vector<std::string> before = drawingState();
+
+  EXPECT_EQ(run({"--import", stencil, table, "--update-placed"}), 1);
+  EXPECT_TRUE(err.contains("is open with changes that are not saved")) << err.toStdString();
+  EXPECT_EQ(drawingState(), before) << "no desk gets a label that its stencil was refused";
+  EXPECT_EQ(read(stencil), original);
+}
+
 }  // namespace
 }  // namespace dvn::rowkeeper::testing
